png_load opens and reads the file twice: once for libpng and once by path for the chunk scan. If the file is replaced or removed in between, the result mixes two states. The rows can come from one version and the chunk names from another, or ok can be true beside an empty chunk list. A test that asserts on both then checks something that never existed on disk. Make one png_load call read the file once, so that all fields describe the same bytes. Results for a file that does not change, including unreadable or damaged ones, must stay as they are.

The present png_load opens the path with fopen, hands the FILE to read_rows, closes it, and copies the rows out. It then calls list_chunks with the path, which opens the same path again through std::ifstream and reads the whole file into its own vector. So one png_contents is assembled from two independent reads. Nothing links the two except the file name, and the file is closed between them.

That matters because the struct is presented as one picture. The capture and framebuffer tests load PNG files such as shot.png and 0007.png from their own directories, and some of these files are probably written by the code under test. If a writer is still active, or a later frame reuses a name, the file can change between the fclose and the second open. The rows and palette then belong to the first version and the chunk names to the second.

The second open also has no failure path of its own. Suppose a valid file is decoded and then deleted before list_chunks runs. Today read_rows has already returned true, so ok is true and the rows are filled. The ifstream fails to open, d holds zero bytes, and the scan, which starts at 8, finds nothing. The caller gets ok true with chunks empty, and a failing assertion on chunk names would point at the PNG writer instead of at the missing file. With a single read, the same deletion has no effect, because the scan walks the bytes that libpng decoded.

The direct cure is to read the file into a vector once and give that vector to both passes. list_chunks already works on a vector called d, so it only has to receive it by reference instead of building it. libpng needs a little more, because png_init_io only accepts a FILE. It does offer png_set_read_fn, which takes a context pointer and a callback, and that fits a small struct holding the data pointer, the size and the current position.

I considered keeping the FILE and rewinding it for the scan. That would remove the second open, and a deleted or renamed file would no longer matter on most systems. But it would still read the contents twice, so a file that is overwritten in place could still differ between the passes. I also considered loading the bytes for the scan first and leaving libpng on the FILE, but that only swaps the order of the same two reads. Only a shared buffer makes the disagreement impossible.

The callback has to treat a short file the way a failed read is treated today, which means that it must raise a libpng error and not hand back partial data. I compare n with size minus at, which cannot wrap because at never passes size, and call png_error when too few bytes are left. Take a file cut to 20 bytes: the signature takes 8 bytes and the first chunk header 8 more, so 4 remain. When libpng then asks for the 13 data bytes of IHDR, 13 is greater than 4 and the error fires. ok is false, as it is today, and the scan still runs over the 20 bytes, because it does not depend on ok.

png_error does not return. It jumps back to the setjmp in read_rows, and this leaves the callback frame without unwinding it. The callback therefore may hold only plain data, and it does: one pointer and its parameters. The same care applies to the source struct in read_rows. It is a local whose position changes after setjmp, so its value is indeterminate after a jump, but the error branch only destroys the libpng structs, deletes rows and returns false. It never looks at source.

The opening rules need to stay exact. A path that cannot be opened still returns the default png_contents before either pass runs, with ok false. An empty file is a different case: it opens, gives zero bytes, and goes on to libpng. The first request for signature bytes then exceeds the zero available, so ok is false, and the scan finds no chunks. That is why the file-reading helper reports whether the open succeeded and does not use an empty vector as its failure signal.

The vector lives in png_load until after the scan, and read_rows takes it by const reference, so the raw pointer in the struct stays valid for the whole decode. The cost is that the file bytes now sit in memory during decoding as well as during the scan, which is harmless for test pictures. With FILE, fopen and fclose gone, cstdio has no remaining use here, while std::copy_n needs algorithm. The signature of png_load does not change, so the tests that call it compile as before.

The comments also have to follow, because the top comment speaks of a scan over the file and the one in png_load says that the file is read a second time by path. As for tests, the existing ones that check ok on a good picture already exercise the new read path. Worth pinning down besides are a missing path, an empty file and a truncated file: all three should give ok false, and the truncated one should still list the chunk headers it contains. The race itself is hard to test reliably, and with one read there is no second moment left to provoke.

@@ -1,24 +1,33 @@
 /*
- * Loads a PNG for test assertions in two passes. First, libpng decodes the header fields, the
- * palette, the transparency entries and the raw rows, with no transforms. Then a byte-level scan
- * over the file lists the chunk types in order and keeps the first two bytes of the first IDAT.
- * png_load copies the rows out one stride at a time only if decoding succeeded, but it always runs
- * the chunk scan. A file that cannot be opened gives ok false and empty fields.
+ * Loads a PNG for test assertions. The file is read into memory once, and two passes work on those
+ * same bytes, so the fields cannot describe two different states of the file. First, libpng decodes
+ * the header fields, the palette, the transparency entries and the raw rows, with no transforms.
+ * Then a byte-level scan lists the chunk types in order and keeps the first two bytes of the first
+ * IDAT. png_load copies the rows out one stride at a time only if decoding succeeded, but it runs
+ * the chunk scan on any file that opens. A file that cannot be opened gives ok false and empty
+ * fields.
  */
 #include "tests/device/png_read.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-void list_chunks(const std::string &path, png_contents *out) {
+// Returns false only if the file cannot be opened. An empty file opens and gives no bytes.
+bool read_file(const std::string &path, std::vector<uint8_t> *bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// d is the whole file, signature included.
+void list_chunks(const std::vector<uint8_t> &d, png_contents *out) {
     // Starts at 8 to skip the PNG signature. A chunk is a 4-byte big-endian length, a 4-byte type,
     // n data bytes and a 4-byte CRC, so the next chunk starts 12 + n bytes on. The loop stops once
     // fewer than 8 header bytes remain.
@@ -32,8 +41,26 @@
     }
 }
 
+// What libpng reads from: the bytes of the file and the position of the next unread one.
+struct byte_source {
+    const uint8_t *data;
+    size_t size;
+    size_t at;
+};
+
+// libpng's read callback. png_error jumps out of this frame to the setjmp in read_rows, so nothing
+// here may need a destructor.
+void read_source(png_structp png, png_bytep to, size_t n) {
+    byte_source *source = static_cast<byte_source *>(png_get_io_ptr(png));
+    if (n > source->size - source->at) png_error(png, "Read Error");
+    std::copy_n(source->data + source->at, n, to);
+    source->at += n;
+}
+
 // Plain data only between setjmp and the rows, which are filled afterwards.
-bool read_rows(FILE *f, png_contents *out, std::vector<uint8_t> *pixels, size_t *stride) {
+bool read_rows(const std::vector<uint8_t> &file, png_contents *out, std::vector<uint8_t> *pixels,
+               size_t *stride) {
+    byte_source source = {file.data(), file.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> *rows = new std::vector<png_bytep>();
@@ -44,7 +71,7 @@
         delete rows;
         return false;
     }
-    png_init_io(png, f);
+    png_set_read_fn(png, &source, read_source);
     png_read_info(png, info);
     out->width = static_cast<int>(png_get_image_width(png, info));
     out->height = static_cast<int>(png_get_image_height(png, info));
@@ -76,15 +103,14 @@
 
 png_contents png_load(const std::string &path) {
     png_contents out;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return out;
+    std::vector<uint8_t> file;
+    if (!read_file(path, &file)) return out;
     std::vector<uint8_t> pixels;
     size_t stride = 0;
-    out.ok = read_rows(f, &out, &pixels, &stride);
-    fclose(f);
+    out.ok = read_rows(file, &out, &pixels, &stride);
     for (int r = 0; out.ok && r < out.height; r++)
         out.rows.emplace_back(pixels.begin() + stride * r, pixels.begin() + stride * (r + 1));
-    // The chunk scan also runs when decoding failed, reading the file a second time by path.
-    list_chunks(path, &out);
+    // The chunk scan also runs when decoding failed, over the same bytes that libpng was given.
+    list_chunks(file, &out);
     return out;
 }
